A line such as `Debug.Print (a); b` is refused, although VBA takes it, because the first value stands in brackets. Such a line should be judged by the rules that already apply when that value has no brackets, so that valid code is not reported as wrong.

In `nameStatement()`, `target()` reads `Debug.Print (a)` as a member with an argument list, so the cursor ends up behind the `)`. `lastWord` is then empty, and the check that sends Print to `outputList()` does not match. The second Print check was probably meant for this case, but it looks for the word at `t[i]` with a dot before it. After the step back, `t[i]` is the opening bracket, so that check does not match either, and the line goes on to `callArguments()`.

Take `Debug.Print (a); b`. The step back needs a binary operator or a comma, and the cursor is on `;`, so `i` stays there. `callArguments()` probably refuses a semicolon where it wants an argument. With `Debug.Print (a) & b; c` the step back does happen, but the list is still read as call arguments, which have no place for `;`. In the new code both lines are recognised by the word Print and the dot before the bracket at `lastParen`. The cursor returns to that bracket, and `outputList()` reads the whole list.

The `=` needs separate care, because it is taken before any of these checks. In `Debug.Print (a) = b; c` the present code returns after the expression `b` and leaves `; c` unread. I let `outputList()` continue from there when the bracket belongs to Print. I prefer this to testing for Print before the `=`, because a line like `x.Print(1, 2) = 5` keeps its present reading. Adding `;` to the step-back condition would not be enough, since `callArguments()` would still judge the list.

The test for `lastParen > first + 1` keeps both look-backs inside the statement, and it also admits `.Print (a); b` in a With. One consequence is that a named argument behind the bracket, as in `x.Print (1), Copies:=2`, is now read as part of an output list and is probably refused, as it should already be without the brackets. Tests should pin down the `;`, `&` and `=` lines above, a trailing comma in `Debug.Print (a),`, and that `MsgBox (s) & t` is still taken.

@@ -411,17 +411,27 @@
             while (!atStatementEnd()) advance();
             return true;
         }
+        // "Debug.Print (a); b": target() took the brackets of the list's first value for arguments.
+        const bool printBracket = lastParen > first + 1 && t[lastParen - 1].kind == Kind::Word &&
+                                  vb::textEquals(text(t[lastParen - 1]), "Print") && t[lastParen - 2].isMark(s, ".");
         // Only the first "=" assigns; in "a = b = c" expression() reads the second as a
-        // comparison.
-        if (acceptMark("=")) return expression();
+        // comparison. Behind Print's brackets the first compares too, and the list may go on:
+        // "Debug.Print (a) = b; c".
+        if (acceptMark("=")) {
+            if (!expression()) return false;
+            return !printBracket || outputList();
+        }
         if (atStatementEnd()) return true;
         if (vb::textEquals(lastWord, "Print") && i >= 2 && t[i - 2].isMark(s, ".")) return outputList();
+        // Back to the bracket, so that "(a) & b; c" is read as a list from its first value on.
+        if (printBracket) {
+            i = lastParen;
+            return outputList();
+        }
         // "MsgBox (s), 1" and "MsgBox (s) & t": the brackets were the first argument's.
         if (lastParen > first && t[i - 1].isMark(s, ")") && (binaryOperator() || isMark(",")) &&
             t[lastParen].at > t[lastParen - 1].end())
             i = lastParen;
-        if (t[i].kind == Kind::Word && vb::textEquals(text(t[i]), "Print") && t[i - 1].isMark(s, "."))
-            return outputList();
         // For "MsgBox (s) & t" the step back above has set i to the bracket, so "(s) & t" is read
         // here as one argument. In "f(s) & t" no space stands before the bracket, i stays on "&",
         // and the statement is refused.
